The text storing benchmarks report a time even when the quotes they claim to store never reach the disk. A failed store stops early, so a full temporary folder can look like a speed-up. The run onto a disk that is full half-way has the opposite problem: if no store fails there, its figure is still labelled as a full-disk one. A benchmark whose stores fail unexpectedly should end as an error that says what failed, and the full-disk run should end as an error when no store fails. Successful runs should keep reporting as they do now.

The benchmarks here measure how long quotes take to reach text files, but they do not look at whether the quotes got there. In the daily update, `run.m_textFile.Finish(true)` is called and its result is dropped, although `Finish` returns true only when every record written since the opening is on the disk. In `TextRun`, `store` returns nothing, so neither the layout benchmark nor the full-disk benchmark can tell a complete store from a broken one. A failed store usually does less work than a good one, so the wrong figure tends to look better, which is the worst direction for it to be wrong in.

For the daily update the fix is local. When `Finish` returns false, `WriteFailure` gives the file and the system's reason, so I pass that text to `SkipWithError` and return. If the disk fills while S3 is being written, the present loop goes on to the next security and the iteration still counts. With the new lines the benchmark stops at S3 and shows something like "…/S3.TXT: No space left on device".

For the histories, the obvious candidate is the result of `StoreSymbolResult`, but it is not enough. It can be `Stored::Waiting`, because `store` defers the records for files of one day each, and their outcome is only known after `FlushDayRecords`. The run's error log covers both cases: the storing functions document that the errors say why a security is not stored, and whatever fails in the flush should be logged there too. So `store` reads `run.m_errors.Errors()` after the flush and returns the first entry as its symbol and reason, or an empty string when there is none. Warnings stay out of it, since they do not mean that a store failed.

In the layout benchmark `store` can run twice on the same `TextRun`: once with timing paused, to put the `stored` days in place when `mode` is not 0, and once timed for `added`. A failure in the first call matters as much as one in the second, because the timed call would then merge into files that lack the days they should hold. I therefore start the timed call only if the preparation succeeded, and check both outcomes at one place with the timer paused. The error log accumulates over the run, but a second call never follows a failed first one, so an old error cannot be mistaken for a new one.

The full-disk benchmark needs the check in both directions. With `full` false, any failure is unexpected. With `full` true, a failure is the whole point, and its absence means that the limit of `written / 2` did not bite. The condition `failure.isEmpty() == full` covers both. For example, with `full` true and an empty `failure`, the present lines attach ", the disk full half-way" to what was an ordinary run, while the new lines end it with "the full disk refused no store". With `full` true and a failure such as "S14: No space left on device", the run is accepted and timed as today.

The same benchmark first stores everything once to count the bytes in `written`. If that store fails, `written` is too small and the limit derived from it is meaningless, so it has to end the benchmark as well.

The limit and the trace in `FileWrites` are set for the whole process, so an early return must not leave them in place for the next benchmark. The trace is cleared before the result of the counting store is examined, and the limit is lifted before the result of the timed store is. Reading the error log falls inside the timed part of `store`, but it copies a short list once per call, which should be negligible beside the file writes.

There is no unit test to add, since this is benchmark code. What should be checked by running it is that every layout still reports a time with room on the disk, and that the full-disk variants are still accepted for every layout. The latter relies on each layout logging its refused writes as errors, which the storing functions promise.

@@ -78,7 +78,10 @@
                 return;
             }
             QuoteStoring::StoreSeriesLines(lines, run, symbol, symbol, symbol, list, nullptr);
-            run.m_textFile.Finish(true);
+            if (!run.m_textFile.Finish(true)) {
+                state.SkipWithError(run.m_textFile.WriteFailure().toStdString().c_str());
+                return;
+            }
         }
     }
     state.counters["per security"] = benchmark::Counter(double(securities),
@@ -146,8 +149,9 @@
         }
     }
     // Every security's history over the days, one security after another as the workers of a run
-    // store them, until the run's end has what waits written.
-    void store(const QList<QDate> &days)
+    // store them, until the run's end has what waits written. The first error the run logged, as
+    // its security and the reason; empty when every history was stored.
+    QString store(const QList<QDate> &days)
     {
         list.m_results.clear();
         list.m_results.resize(size_t(list.m_storeSymbols.size()));
@@ -158,6 +162,11 @@
             QuoteStoring::StoreSymbolResult(run, list, s, &series, QuoteSources::Yahoo);
         }
         QuoteStoring::FlushDayRecords(run);
+        // Records that waited fail only here, so the log is asked rather than each store's result.
+        const QList<CDownloadErrorLog::Entry> errors = run.m_errors.Errors();
+        if (errors.isEmpty())
+            return {};
+        return errors.first().symbol + QStringLiteral(": ") + errors.first().reason;
     }
 
     NullRun null;
@@ -184,11 +193,18 @@
         state.PauseTiming();
         QTemporaryDir work;
         TextRun text(nameTemplate, work.path() + QStringLiteral("/Text"), securities);
+        QString failure;
         if (mode != 0)
-            text.store(stored);
-        state.ResumeTiming();
-        text.store(added);
-        state.PauseTiming();
+            failure = text.store(stored);
+        if (failure.isEmpty()) {
+            state.ResumeTiming();
+            failure = text.store(added);
+            state.PauseTiming();
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
         work.remove();
         state.ResumeTiming();
     }
@@ -221,8 +237,12 @@
         QTemporaryDir work;
         TextRun text(nameTemplate, work.path() + QStringLiteral("/Text"), securities);
         FileWrites::TraceForTesting([&written](const QString &, int64_t count) { written += count; });
-        text.store(days);
+        const QString failure = text.store(days);
         FileWrites::TraceForTesting({});
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -230,9 +250,14 @@
         TextRun text(nameTemplate, work.path() + QStringLiteral("/Text"), securities);
         FileWrites::LimitForTesting(full ? written / 2 : -1);
         state.ResumeTiming();
-        text.store(days);
+        const QString failure = text.store(days);
         state.PauseTiming();
         FileWrites::LimitForTesting(-1);
+        // A store must fail on the full disk, and none may with room.
+        if (failure.isEmpty() == full) {
+            state.SkipWithError(full ? "the full disk refused no store" : failure.toStdString().c_str());
+            return;
+        }
         work.remove();
         state.ResumeTiming();
     }
